When a fault stops a headless run partway through a script, the closing report on stderr lists the expects that failed but says nothing about those the script never reached. A run that stops after two passing expects out of five lists no expects there at all, so three unchecked expectations are easy to miss. At the end of such a run, also report for each phone how many expects did not play and where they stand in the script. Scripts that play to their end should report as they do today, and exit statuses should stay the same.

The closing report on stderr comes from `list_failed_expects`. For each phone it skips the entry when there is no player or when `failures()` is empty; otherwise it prints how many of `expects_played()` failed, followed by each failure. Both numbers cover only expects that have played. The function's own comment says that the list is also meant for a run in which a fault stopped the script, and that is exactly the case where some expects may never have played.

Take a plain run whose script has five expects, with a tap on a missing node between the second and the third. If the first two pass, `failures()` is empty, the loop continues, and the report prints nothing for that phone. If one of the two fails, it prints "rescue-ar: 1 of 2 expects failed:" and that failure. In neither case does the report mention the other three expects, and "of 2" even reads like the full count. The author has to open the script and work out from the place of the fault what was left unchecked.

The information is already at hand. `Played` holds the loaded `Script` next to its player, `Script::steps()` gives the steps in order, and each `Step` carries its action as a variant and a `place` string made for messages. The player exposes `expects_played()` and `finished()`. Because steps play in order, the expects that have played are the first `expects_played()` of the script's `ExpectStep`s, and the rest are the ones to report. A small helper, `unplayed_expects`, can walk the steps, pass over that many expects and collect the places of the others. It needs `<variant>` for `std::holds_alternative`.

I want this in the same function as the failures, so that everything about one phone's expects stands together under one label. The function then lists more than failures, so I rename it to `list_expects`; it is a private member of `Run`, so only its declaration and its call in `go` follow. The early `continue` on empty failures has to become a condition around the failure list alone, because a phone with no failures is the one that most needs the second list. The text of the failure list itself stays as it is.

With the new lines, the first example prints "rescue-ar: 3 expects not played:" and then three indented places. The second example prints the same "1 of 2 expects failed:" list as now, followed by the three places. In the cast demo the label puts the phone's name in front. This matters there because a fault in one phone's script probably ends the run for both, so the other phone's remaining expects are cut off through no fault of their own script.

The helper returns an empty list when there is no player or when the player is `finished()`, so a script that played to its end adds no output. A script that stops after its last expect also yields an empty list, and the fault's own message is enough there. One point still has to be checked: `expects_played()` should count `ExpectStep`s only. If a timed-out wait for a plane were counted as well, the list would leave out that many of the places nearest the fault.

I considered giving unplayed expects an exit status of their own, but a script is probably cut short only by an exception, and that already sets `troubles.stopped`. The app's `main` returns the status straight to the shell, so a new value would be a visible change with little gain. I also leave the summary on the output stream alone, since other tools may read that line, and stderr is where the details of expects already go.

A test should run a script with a passing expect, a step that cannot play and two more expects, then check for status 1, the count of 2 and both places on stderr. A second test should make the first expect fail and look for both lists. A third should play a script to its end and check that "expects not played" does not appear.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 #include "platform/core/app.h"
 #include "platform/ar/device.h"
@@ -47,6 +48,22 @@
   std::shared_ptr<LogCapture> capture;
   std::unique_ptr<ScriptPlayer> player;
 };
+
+// The places of the expects that a script cut short did not get to; none for one that played to
+// its end. Steps play in order, so the expects that have played are the first ones.
+std::vector<std::string> unplayed_expects(const Played& p) {
+  std::vector<std::string> places;
+  if (!p.player || p.player->finished()) return places;
+  int already_played = p.player->expects_played();
+  for (const Step& step : p.script->steps()) {
+    if (!std::holds_alternative<ExpectStep>(step.what)) continue;
+    if (already_played > 0)
+      --already_played;
+    else
+      places.push_back(step.place);
+  }
+  return places;
+}
 
 // One headless run of a session's phones, from a checked command line to its exit status.
 class Run {
@@ -65,7 +82,8 @@
   void write_screenshot_now();
   void finish();
   void summarise();
-  void list_failed_expects();
+  // The expects that failed, and those that a stopped run did not get to.
+  void list_expects();
   void quit(Troubles& troubles);
   bool needs_screenshots() const;
   // "broadcaster: " in the cast demo, nothing for the one phone of a plain run.
@@ -191,14 +209,21 @@
 }
 
 // Each failure was reported as it happened; the list again at the end saves scrolling back
-// through the log, also when a fault stopped the script after them.
-void Run::list_failed_expects() {
+// through the log, also when a fault stopped the script after them. The expects such a fault
+// kept from playing are listed too: they were not checked, and nothing else says so.
+void Run::list_expects() {
   for (std::size_t i = 0; i < played_.size(); ++i) {
     const auto& player = played_[i].player;
-    if (!player || player->failures().empty()) continue;
-    err_ << "rescue-ar: " << label(i) << player->failures().size() << " of " << player->expects_played()
-         << " expects failed:\n";
-    for (const auto& f : player->failures()) err_ << "  " << f << "\n";
+    if (!player) continue;
+    if (!player->failures().empty()) {
+      err_ << "rescue-ar: " << label(i) << player->failures().size() << " of " << player->expects_played()
+           << " expects failed:\n";
+      for (const auto& f : player->failures()) err_ << "  " << f << "\n";
+    }
+    const std::vector<std::string> unplayed = unplayed_expects(played_[i]);
+    if (unplayed.empty()) continue;
+    err_ << "rescue-ar: " << label(i) << unplayed.size() << " expects not played:\n";
+    for (const auto& place : unplayed) err_ << "  " << place << "\n";
   }
 }
 
@@ -241,7 +266,7 @@
     troubles.stopped = true;
   }
   summarise();
-  list_failed_expects();
+  list_expects();
   quit(troubles);
   return exit_status(troubles);
 }
